The story text screens and the end credits scroll at one fixed speed, and Escape is the only key they answer. A slow reader loses lines off the top, and a fast one has to wait or leave. Let Space hold the text and let it go on from the same place. Let plus (or the equals key) and minus change the speed in steps between half and four times the normal one. Held text must stay on the screen, and the closing fade of picture and music must wait and keep pace with the text. Without these keys, both sequences must run as they do now.

The loop behind both sequences calls Misc_StepScroller on every pass, shows the picture when something was drawn, and reads one key event. That event is compared with KEY_ESCAPE and otherwise dropped. The speed comes from the Sequence and nothing in the loop changes it, so the reader can either take the text at its given pace or leave it.

Three things in the loop depend on the clock: the scroller's own step, the fade, and with a hold also what stays on the screen. A hold that merely skips the step would get the first two wrong. The step measures the time since lastStep, so the whole length of the hold would count as scrolling time once it resumes. The fade measures the time since fadeStart, so it would run on to black behind text that stands still.

Take the text screens' speed of 26. Suppose the last step was at 10000 ms, Space is pressed at 10020 and again at 70020. If only the step were skipped, the next one would see 60020 ms and move 60020 * 26 / 1000 = 1560 pixels, about 70 lines of 22 rows, and the reader would lose exactly the text they stopped for. Today the same two presses do nothing, and the text scrolls through that minute.

So letting go moves the timestamps forward by the length of the hold. In the example lastStep becomes 70000, 20 ms have passed, and 20 * 26 / 1000 gives 0 pixels, just as if the hold had not happened. Setting lastStep to the current time would be simpler, but it would throw away the part of a pixel already waited for. The subtraction is unsigned, so it also holds when the clock wraps.

For the speed I use a small table of percentages, 50 to 400, with 100 as the starting entry, and write the result into the scroller's speed field, which the step already reads. The speed in the Sequence stays as the reference. At 26, one press of plus gives 39, so a pixel takes 26 ms instead of 39. One press of minus gives 26 * 75 / 100 = 19. The index is clamped, so further presses at either end change nothing, and going back to the 100 entry gives exactly 26 again.

The fade needs the same treatment, because its rate is tuned to the normal speed. At 0.00021668473 per millisecond it takes about 4615 ms. With 100 lines, 23 slots and a 22-row line it starts at nextLine 118 and the text ends at 123, which is 110 pixels or roughly 4.2 seconds at speed 26. At double speed that text is through in about 2.1 seconds, so picture and music would stop at a little more than half strength. At half speed the fade would reach 0 and end the loop while text is still on the screen.

I therefore sum the elapsed milliseconds multiplied by the scroller's current speed and divide the sum by the sequence's own speed. At 52 each millisecond counts double, and the fade reaches 0 after about 2308 ms. I keep the sum as an integer on purpose. At the normal speed it is a whole multiple of 26, the division gives back the exact number of milliseconds, and the factor is the same value as the present formula gives for the same time. Summing a fraction on every pass could drift by a rounding step in the brightness.

While the text is held, the loop does not move the fade on at all. Brightness and volume stay where they were, and letting go shifts the fade's timestamp along with lastStep. The music itself keeps playing, because Music_SysProcess is still called on each pass. I think that is right for someone who is reading.

The screen is the less obvious part. After a drawn step the loop shows the picture on the front buffer and takes the text straight out of the picture in memory. Skipping steps would leave the held text in the front buffer alone, and if that content is lost, say when the player switches away and back, nothing would bring it back until the text moves again. So a held pass redraws the same window every 100 ms: text in, show, text out. Doing it on every pass would copy a full 640 by 480 picture as fast as the loop spins, for no gain.

That redraw needs the window calculation which Misc_StepScroller and Misc_UndrawScroller each carry today: the start row in the ring and the split where the window runs past the ring's end. A third copy would be one too many, and drawing and restoring must agree on these numbers or stray pixels stay in the picture. I move it into one helper that takes the source, with null meaning restore as in misc_BlitScrollerRows, and let both functions use it. Their signatures and early returns stay as they are, which matters because the movie player calls them with its own frame and vertical position.

A hold before the first line has appeared is safe as well. The scroller starts with topSlot at -1 and offset at one line height, so the start row is 0, and the spans are still zeroed, so the redraw shows the bare picture. Misc_StepScroller turns these into ordinary values the first time it moves.

For the keys I use Kbd_ScanToAscii instead of adding numeric codes next to KEY_ESCAPE, since the character tables follow the host's keyboard layout. The equals sign is accepted together with plus, because on a US keyboard plus is that key with Shift. Escape is still tested by its low seven bits, and it comes first, so it also ends a held sequence. The quit flag is checked in the loop condition whether or not the text is held. If no keyboard context can be made, the event stays 0 and none of these keys act, Escape included.

One thing still has to be checked: whether the keyboard layer buffers a press again while a key is kept down. For plus and minus that would simply walk through the table, but a Space key that is kept down would switch the hold on and off. The context buffers presses, so a short tap should give one event, and I do not want to add a delay based on a guess.

A test should run a text screen with a controlled clock, press Space, let a minute pass, and check that the held text is still on the front buffer and that it moves on from the same row after the second press. It should press plus past the top entry and minus past the bottom one. A hold during the fade should leave brightness and volume unchanged, and Escape should end a held screen. A run without any of these keys should give the same brightness values as before.

@@ -1,4 +1,4 @@
-// Scrolling text screens and credits.
+// Scrolling text screens and credits, with keys to hold the text and to change its speed.
 #include "win/src/frontend/scroller.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr uint32_t SCROLLER_TYPE_PBMP = FourCC_Code("PBMP");
 constexpr int SCROLLER_READ = 256;
 constexpr uint32_t KEY_ESCAPE = 1;
+// The speeds the reader can choose from, in percent of the sequence's own.
+constexpr int32_t SCROLLER_RATES[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr int SCROLLER_RATE_LAST = int(sizeof(SCROLLER_RATES) / sizeof(SCROLLER_RATES[0])) - 1;
+constexpr int SCROLLER_RATE_NORMAL = 2;        // the index of 100
+constexpr uint32_t SCROLLER_HELD_REDRAW = 100; // ms between two redraws of held text
 constexpr int32_t SCREEN_W = 640, SCREEN_H = 480;
 
 SystemServices* S()
@@ -169,6 +174,27 @@
     }
 }
 
+// Blits the part of the ring that is in the window, with the window's corner at (x, y). A null
+// source restores from the save bitmap, as in misc_BlitScrollerRows. Drawing and restoring agree
+// as long as no step lies between them.
+void scroller_BlitWindow(const TextScroller* s, GraphBitmap* destination, GraphBitmap* saveBitmap,
+                         int32_t x, int32_t y, const GraphBitmap* source)
+{
+    const int32_t ringRows = s->ringRect.height;
+    const int32_t start = (s->topSlot * s->lineHeight + s->offset) % ringRows;
+    // The window may run over the ring's end and is then blitted in two parts: with 506 rows and
+    // a start at 100, 406 rows come from there and the other 74 from row 0.
+    const int32_t firstPart = std::min(s->height, ringRows - start);
+    const GraphRect top{0, start, s->width, firstPart};
+    misc_BlitScrollerRows(destination, saveBitmap, &top, x, y, firstPart, source, s->spans);
+    if (firstPart < s->height)
+    {
+        const GraphRect rest{0, 0, s->width, s->height - firstPart};
+        misc_BlitScrollerRows(destination, saveBitmap, &rest, x, y + firstPart, rest.height,
+                              source, s->spans);
+    }
+}
+
 int32_t scroller_MusicVolume(void)
 {
     int32_t volume = 0;
@@ -211,7 +237,7 @@
     Display_UnlockBuffer(DisplayBuffer_Front, &front);
 }
 
-// May return null; the loop then runs without its Escape key.
+// May return null; the loop then runs without any of its keys.
 KbdContext* scroller_Keys(void)
 {
     KbdContext* keys = Kbd_CreateContext();
@@ -230,29 +256,119 @@
     const char* fontName;
     const char* picture;
     const char* textFile;
-    // In pixels per second, see Misc_StepScroller.
+    // In pixels per second, see Misc_StepScroller. The sequence starts at this speed, and the
+    // reader's choices are percentages of it.
     int32_t speed;
     uint32_t lineColour[3]; // lines, '~' lines, shadow
     uint32_t entries[2][3]; // the colours of palette entries 254 and 255
-    double fadeRate;        // per millisecond; 0 for none
+    double fadeRate;        // per millisecond at the speed above; 0 for none
     int32_t musicVolume;    // the volume the fade scales
     bool fadeIn;
 };
 
+// What the reader's keys have changed, and how far the fade has got.
+struct Playback
+{
+    int rate = SCROLLER_RATE_NORMAL; // index into SCROLLER_RATES
+    bool held = false;
+    bool fading = false;
+    uint32_t heldSince = 0;
+    uint32_t lastShown = 0; // the last redraw while held
+    uint32_t fadeStep = 0;  // when the fade was last moved on
+    uint64_t fadeTime = 0;  // the fade's milliseconds, each times the scroller's speed
+};
+
+void scroller_ToggleHold(TextScroller* scroller, Playback& play)
+{
+    const uint32_t now = S()->Now();
+    play.held = !play.held;
+    if (play.held)
+    {
+        play.heldSince = play.lastShown = now;
+        return;
+    }
+    // Both times move on by the length of the hold. Otherwise the next step would make up for it
+    // in one jump: a minute at speed 26 is 1560 pixels.
+    scroller->lastStep += now - play.heldSince;
+    play.fadeStep += now - play.heldSince;
+}
+
+void scroller_ChangeRate(TextScroller* scroller, const Sequence& seq, Playback& play, int step)
+{
+    play.rate = std::clamp(play.rate + step, 0, SCROLLER_RATE_LAST);
+    scroller->speed = seq.speed * SCROLLER_RATES[play.rate] / 100;
+}
+
+// Returns true when the reader leaves the sequence.
+bool scroller_HandleKey(TextScroller* scroller, const Sequence& seq, Playback& play, uint32_t event)
+{
+    if (!event) return false;
+    // Just the low seven bits of the event are compared with the key's code.
+    if ((event & 0x7F) == KEY_ESCAPE) return true;
+    const char character = Kbd_ScanToAscii(event);
+    if (character == ' ')
+        scroller_ToggleHold(scroller, play);
+    else if (character == '+' || character == '=') // one key on a US keyboard
+        scroller_ChangeRate(scroller, seq, play, 1);
+    else if (character == '-')
+        scroller_ChangeRate(scroller, seq, play, -1);
+    return false;
+}
+
+// Held text is drawn again now and then, in case the front buffer has lost it.
+void scroller_ShowHeld(const TextScroller* scroller, GraphBitmap& picture, GraphBitmap& save,
+                       Playback& play)
+{
+    const uint32_t now = S()->Now();
+    if (now - play.lastShown < SCROLLER_HELD_REDRAW) return;
+    play.lastShown = now;
+    scroller_BlitWindow(scroller, &picture, &save, 0, 0, &scroller->ring);
+    scroller_ShowOnFront(picture);
+    scroller_BlitWindow(scroller, &picture, &save, 0, 0, nullptr);
+}
+
+// Moves the fade on, if the sequence has one and it is due. Returns true once it is through.
+bool scroller_Fade(const TextScroller* scroller, const Sequence& seq, Playback& play)
+{
+    if (seq.fadeRate <= 0 || play.held) return false;
+    if (!play.fading)
+    {
+        // nextLine goes on counting blank lines after the last one. With 100 lines and 23 slots
+        // the threshold is 100 + 17 = 117, so the fade starts at 118, before the scroller would
+        // finish at 123.
+        const int32_t threshold = scroller->lineCount + scroller->slots * 3 / 4;
+        if (threshold >= scroller->nextLine) return false;
+        play.fading = true;
+        play.fadeStep = S()->Now();
+    }
+    const uint32_t now = S()->Now();
+    play.fadeTime += uint64_t(now - play.fadeStep) * uint64_t(scroller->speed);
+    play.fadeStep = now;
+    // At a rate of 0.00021668473 and the sequence's own speed the factor reaches 0 after about
+    // 4615 ms, at twice the speed after half of that. This ends the loop even if text is left.
+    const double f = 1.0 - double(play.fadeTime) / seq.speed * seq.fadeRate;
+    const double level = std::max(f, 0.0);
+    Display_SetBrightness(int(level * 255));
+    Music_SetVolume(int32_t(level * seq.musicVolume));
+    return f < 0;
+}
+
 // Runs until the text has gone by, Escape is pressed, the fade has reached 0 or the program is
 // quitting. Each pass steps the scroller, shows the picture with its text and takes the text off
-// again.
+// again. While the text is held, the passes just keep it on the screen.
 void scroller_Loop(TextScroller* scroller, GraphBitmap& picture, GraphBitmap& save, ResHandle music,
                    const Sequence& seq)
 {
     KbdContext* keys = scroller_Keys();
+    Playback play;
     bool done = false;
-    uint32_t fadeStart = 0;
-    bool fading = false;
     while (!done && !(LoopFlags & LOOP_QUIT))
     {
         int finished = 0, drawn = 0;
-        Misc_StepScroller(scroller, &picture, &save, 0, 0, &finished, &drawn);
+        if (play.held)
+            scroller_ShowHeld(scroller, picture, save, play);
+        else
+            Misc_StepScroller(scroller, &picture, &save, 0, 0, &finished, &drawn);
         if (drawn)
         {
             scroller_ShowOnFront(picture);
@@ -263,30 +379,9 @@
         done = finished != 0;
         Shell_ProcessMessages();
         const uint32_t event = keys ? Kbd_GetKeyEvent(keys) : 0;
-        // Just the low seven bits of the event are compared with the key's code.
-        if ((event & 0x7F) == KEY_ESCAPE) done = true;
+        if (scroller_HandleKey(scroller, seq, play, event)) done = true;
         if (music) Music_SysProcess(music);
-        if (seq.fadeRate > 0)
-        {
-            // nextLine goes on counting blank lines after the last one. With 100 lines and 23
-            // slots the threshold is 100 + 17 = 117, so the fade starts at 118, before the
-            // scroller would finish at 123.
-            const int32_t threshold = scroller->lineCount + scroller->slots * 3 / 4;
-            if (!fading && threshold < scroller->nextLine)
-            {
-                fading = true;
-                fadeStart = S()->Now();
-            }
-            if (fading)
-            {
-                // At a rate of 0.00021668473 the factor reaches 0 after about 4615 ms, which ends
-                // the loop even if text is left.
-                double f = 1.0 - double(S()->Now() - fadeStart) * seq.fadeRate;
-                if (f < 0) f = 0, done = true;
-                Display_SetBrightness(int(f * 255));
-                Music_SetVolume(int32_t(f * seq.musicVolume));
-            }
-        }
+        if (scroller_Fade(scroller, seq, play)) done = true;
     }
     if (keys) Kbd_DestroyContext(keys);
 }
@@ -439,19 +534,7 @@
         // end at nextLine 123.
         if (s->nextLine - s->slots >= s->lineCount && done) *done = 1;
     }
-    const int32_t ringRows = s->ringRect.height;
-    const int32_t start = (s->topSlot * s->lineHeight + s->offset) % ringRows;
-    // The window may run over the ring's end and is then drawn in two parts: with 506 rows and a
-    // start at 100, 406 rows come from there and the other 74 from row 0.
-    const int32_t firstPart = std::min(s->height, ringRows - start);
-    const GraphRect top{0, start, s->width, firstPart};
-    misc_BlitScrollerRows(destination, saveBitmap, &top, x, y, firstPart, &s->ring, s->spans);
-    if (firstPart < s->height)
-    {
-        const GraphRect rest{0, 0, s->width, s->height - firstPart};
-        misc_BlitScrollerRows(destination, saveBitmap, &rest, x, y + firstPart, rest.height,
-                              &s->ring, s->spans);
-    }
+    scroller_BlitWindow(s, destination, saveBitmap, x, y, &s->ring);
     if (drawn) *drawn = 1;
 }
 
@@ -461,17 +544,7 @@
                          int32_t x, int32_t y)
 {
     if (!s || !destination || !saveBitmap) return;
-    const int32_t ringRows = s->ringRect.height;
-    const int32_t start = (s->topSlot * s->lineHeight + s->offset) % ringRows;
-    const int32_t firstPart = std::min(s->height, ringRows - start);
-    const GraphRect top{0, start, s->width, firstPart};
-    misc_BlitScrollerRows(destination, saveBitmap, &top, x, y, firstPart, nullptr, s->spans);
-    if (firstPart < s->height)
-    {
-        const GraphRect rest{0, 0, s->width, s->height - firstPart};
-        misc_BlitScrollerRows(destination, saveBitmap, &rest, x, y + firstPart, rest.height,
-                              nullptr, s->spans);
-    }
+    scroller_BlitWindow(s, destination, saveBitmap, x, y, nullptr);
 }
 
 // Draws or, with a null source, restores the rows holding text. Neighbouring rows are joined into
